Taking a player's widget out of its window is spelled out separately for a player that goes, for one that has no window or parts to show, and for one whose port has moved to another window. The three versions must agree on the same steps, and a future fix could easily miss one. Have that removal written once, with players placed and removed as they are today.

Removing a player's widget takes the same steps wherever it happens: call forget() on the widget, pass it to Drop, and stop tracking it in fWidgets. PlayerGone does this through an iterator. Place does it twice more through the slot reference, once when there is no usable window or parts is empty, and once when the widget's parent is not w->widget. The endings differ: PlayerGone erases by iterator, the first branch of Place erases by key, and the second sets slot to nullptr. Anyone changing how a widget is removed has to find all three and notice that they differ only in bookkeeping.

Place also takes its slot with fWidgets[player] before it knows whether the player can be shown. A player that has no window and was never placed therefore gets an empty map entry, which the next branch erases again. It is harmless, but it makes the early return look as if it has more to undo than it does.

I put the removal in one private member, Retire, which takes the player and does nothing when the map has no entry for it. PlayerGone becomes a call to it, and so do both branches of Place. Place could call PlayerGone directly, but that name is the watcher's notification that a player goes, and it would read wrongly for a player that has merely moved or has no parts at the moment. A smaller helper around forget() and Drop alone would leave the three kinds of bookkeeping where they are. With Retire owning the map entry as well, Place can look the player up with find, retire a widget that sits in the wrong window, and only then take the slot it fills.

An entry can hold a null QPointer if the widget was already destroyed, probably together with its window. Retire still erases such an entry and skips the widget calls, as PlayerGone does now; in Place a null entry for a showable player is simply filled with a new widget. I also erase the entry before calling Drop. Drop hides the widget, and hiding one that has the focus could conceivably lead back into this class, so no iterator or slot reference should be held across that call.

Take a player placed in window A whose port then belongs to window B. Today its widget in A is forgotten and dropped, slot becomes null, and a new PlayerWidget is made with B's widget as parent. With Retire, the entry is erased, the old widget is dropped, and fWidgets[player] gives a fresh null slot that is filled the same way. For a player whose parts become empty, both forms end with the widget dropped and no entry. A test should pin both cases through PlayerFocusStops: after the move, A has no stop for the player and B has one; after the parts go, the window has none, and a later change that brings parts back gives one again.

@@ -267,18 +267,23 @@
     void PlayerChanged(PortPlayer* player) override {
         CallPlayer("change", [&] { Place(player); });
     }
-    void PlayerGone(PortPlayer* player) override {
+    void PlayerGone(PortPlayer* player) override { Retire(player); }
+
+private:
+    // Takes away the player's widget, if it has one, and its entry; the entry goes first, so
+    // that nothing here points into the map while the widget is being hidden.
+    void Retire(PortPlayer* player) {
         auto it = fWidgets.find(player);
         if (it == fWidgets.end())
             return;
-        if (PlayerWidget* w = it->second) {
+        PlayerWidget* w = it->second;
+        fWidgets.erase(it);
+        if (w) {
             w->forget();
             Drop(w);
         }
-        fWidgets.erase(it);
-    }
-
-private:
+    }
+
     // Out of the window and its accessibility tree at once, deleted once the call that led
     // here (perhaps an action on the widget itself) has returned.
     static void Drop(QWidget* w) {
@@ -296,20 +301,15 @@
         auto* port = static_cast<CGrafPtr>(const_cast<void*>(player->Port()));
         WindowRef w = port ? GetWindowFromPort(port) : nullptr;
         const std::vector<PlayerPart> parts = player->Parts();
+        if (!w || w->disposed || !w->widget || parts.empty()) {
+            Retire(player);
+            return;
+        }
+        // A widget in another window does not move here: the player gets a new one.
+        const auto had = fWidgets.find(player);
+        if (had != fWidgets.end() && had->second && had->second->parentWidget() != w->widget)
+            Retire(player);
         QPointer<PlayerWidget>& slot = fWidgets[player];
-        if (!w || w->disposed || !w->widget || parts.empty()) {
-            if (slot) {
-                slot->forget();
-                Drop(slot);
-            }
-            fWidgets.erase(player);
-            return;
-        }
-        if (slot && slot->parentWidget() != w->widget) {
-            slot->forget();
-            Drop(slot);
-            slot = nullptr;
-        }
         if (!slot)
             slot = new PlayerWidget(player, w->widget);
         PlayerWidget* pw = slot;
